Dialog mode does not end cleanly. When a dialog window goes away, the program's other windows can stay disabled until an unrelated message arrives. If a handler unloads the dialog and loads the same template again without dialog mode, the others stay disabled for the replacement too. Once the dialog is gone, nothing makes the previously active window active again. LoadWindow should continue only with the window it built, even when the created handler replaces it. Dialog mode should end as soon as that window is gone, and a dialog closed while in front should hand activation back, unless another program window is already in front.

I start with the loop in RunModalFor. Its condition is Window::Find(tmpl) && toolkit::PumpPendingMessages(), and its body is WaitMessage(). The window is therefore looked up before the pump, and nothing looks it up again between the pump and the wait. The messages that the pump dispatches are exactly where a dialog gets destroyed, so the loop goes to sleep right after the event that should have ended it.

A concrete case is a dialog whose button handler calls UnloadWindow with immediately set to true. Under the present lines, Find returns the window, the pump dispatches the click, the handler destroys the window and the pump returns true. WaitMessage then blocks, although Find would now return null. The handles in disabled get EnableWindow(other, TRUE) only when some further message reaches the thread. Often that is a stray mouse move, so the fault looks like a short hang, but nothing guarantees such a message. Under the new lines the same click leaves IsStillOpen false after the pump, WaitMessage is skipped, the loop condition fails and the windows are enabled at once.

The second fault is what the loop watches. Window::Find(tmpl) answers for the template, not for the window that was opened as a dialog. Suppose the dialog has handle 0x5001A, and one of its handlers unloads it and then loads the same template without dialog. The replacement has, say, handle 0x6001A. The present condition still sees a non-null pointer, so the other windows stay disabled for a window that nobody opened as a dialog. With the handle compared, 0x6001A is not 0x5001A and the loop ends. The header promises that the others are disabled until the dialog is gone, and the dialog is gone at that point.

LoadWindow has a close relative of this after the created event. It compares Window::Find(tmpl) with the pointer that Build returned. If the created handler unloads the window and loads it again, the first object has probably been freed, and the allocator may place the second one at the same address. The comparison then succeeds for the wrong window, and the outer call shows it again or runs dialog mode on it. Taking the handle before toolkit::Raise and comparing that avoids the problem, so both places can share IsStillOpen.

I considered using IsWindow(dialog) alone instead of Find plus a handle comparison. It would be shorter, but it asks the system rather than the toolkit, and the two may disagree for a moment while a window is being destroyed. Going through Find keeps the toolkit's own record as the authority, as the present code does. A handle value can in theory be recycled, but that is far less likely than an address being reused by the next allocation of the same size.

The third fault concerns activation. While the dialog is being destroyed, the windows disabled on its behalf are still disabled, so the system cannot choose one of them as the next active window. It may pick a window of another program instead. RunModalFor then enables the handles and returns without activating anything, so the user can end up outside the program after simply closing a dialog.

The textbook cure is to enable the other windows before the dialog is destroyed. That does not fit here, because the dialog can be destroyed from several places, including a deferred unload that the message loop carries out later. Catching all of them from this function would need a hook on the thread or a change to the window class. Handing activation back after the windows are enabled is a much smaller step, and SetForegroundWindow should normally be permitted then, since the program has probably just received the user's input.

Handing back must not steal the front from another program. A dialog may close itself from a timer while the user is working elsewhere. I therefore note, before each pump, whether GetForegroundWindow() is the dialog, because the messages that close it are dispatched in that pump. Only if it was in front does HandBackActivation run. A window of the program that is already in front keeps its place, which covers a handler that opens a follow-up window as it closes the dialog. The same check handles a quit request: if the pump returns false while the dialog is still open and in front, the dialog itself is the front window and nothing changes.

The window to return to has to be read before window->Show(), since showing the dialog probably activates it. GetActiveWindow() gives the thread's active window, or null when there is none. That window may have been destroyed or hidden in the meantime, so HandBackActivation checks IsWindowVisible and IsWindowEnabled, and both are false for a null or dead handle. In those cases it leaves the activation as the system arranged it.

Inside RunModalFor, the Window object must not be touched once messages are dispatched, because it may die with the native window. I read its handle first and use only that in the loop. Moving the disabling pass into DisableOthers keeps its walk as it is and leaves RunModalFor to deal with the loop and its ending. NestedLoopScope still begins after the windows are disabled and lasts until the function returns, as today.

Ordinary loads gain only the handle comparison and one GetActiveWindow call. The main window and the overlay are loaded without the dialog argument, so they never reach the modal code, and their return values are unaffected.

A test should open a dialog over a plain window, post one message whose handler unloads the dialog immediately, and check that LoadWindow returns with the plain window enabled and no further message posted. A second should replace the dialog from its own handler with a non-dialog load, then check that the call returns while the replacement is still loaded. Activation depends on the desktop the tests run on, so I would check it only where the dialog really reached the foreground.

@@ -1,5 +1,7 @@
 // The facade's windows: loading, unloading, and their properties.
 #include "toolkit/toolkit.h"
+
+#include <vector>
 
 #include "toolkit/win32/events.h"
 #include "toolkit/win32/message_loop.h"
@@ -24,6 +26,13 @@
   return *window;
 }
 
+// Whether the live window of `tmpl` is still the one with `handle`. The handle tells it from a
+// window built anew from the same template, whose object may lie at the same address.
+bool IsStillOpen(const WindowTemplate& tmpl, HWND handle) {
+  const Window* window = Window::Find(tmpl);
+  return window && window->Handle() == handle;
+}
+
 // The window itself for an empty name; null when either is not loaded.
 PropertyTarget* TargetOf(const WindowTemplate& tmpl, std::string_view control) {
   Window* window = Window::Find(tmpl);
@@ -33,8 +42,8 @@
   return window->FindControl(control);
 }
 
-// With dialog mode the program's other windows are disabled until this one is gone.
-void RunModalFor(const WindowTemplate& tmpl, Window& window) {
+// Disables the program's windows other than `window`; returns the ones to enable again later.
+std::vector<HWND> DisableOthers(const Window& window) {
   std::vector<HWND> disabled;
   // Walks the top-level windows in Z order; only enabled windows of this program other than the
   // new one are disabled and recorded, so windows already disabled stay disabled afterwards.
@@ -45,11 +54,39 @@
       disabled.push_back(other);
     }
   }
+  return disabled;
+}
+
+// Makes `previous` active again after a dialog window that was in front is gone. The system could
+// not choose it by itself, because it was still disabled when the dialog was destroyed.
+void HandBackActivation(HWND previous) {
+  // A window of the program that is in front by now, such as one that a handler opened, stays there.
+  const HWND front = GetForegroundWindow();
+  if (front && Window::Containing(front)) return;
+  // Both are false for a null handle and for a window destroyed in the meantime.
+  if (IsWindowVisible(previous) && IsWindowEnabled(previous)) SetForegroundWindow(previous);
+}
+
+// With dialog mode the program's other windows are disabled until this one is gone. `previous` is
+// the window that was active before it, null for none.
+void RunModalFor(const WindowTemplate& tmpl, const Window& window, HWND previous) {
+  // `window` may be destroyed by any message, so the loop knows it only by its handle.
+  const HWND dialog = window.Handle();
+  const std::vector<HWND> disabled = DisableOthers(window);
   const toolkit::NestedLoopScope nested;
-  while (Window::Find(tmpl) && toolkit::PumpPendingMessages()) WaitMessage();
+  // Noted before each pump, since the messages that close the dialog are dispatched in it. A dialog
+  // that closes while the user works in another program must not take the front.
+  bool wasInFront = false;
+  while (IsStillOpen(tmpl, dialog)) {
+    wasInFront = GetForegroundWindow() == dialog;
+    if (!toolkit::PumpPendingMessages()) break;
+    // Waiting after the dialog is gone would keep the others disabled until the next message.
+    if (IsStillOpen(tmpl, dialog)) WaitMessage();
+  }
   // IsWindow skips windows destroyed in the meantime.
   for (HWND other : disabled)
     if (IsWindow(other)) EnableWindow(other, TRUE);
+  if (wasInFront) HandBackActivation(previous);
 }
 
 }  // namespace
@@ -77,14 +114,18 @@
   }
   Window* window = Window::Build(tmpl, owner);
   if (!window) return false;
+  const HWND handle = window->Handle();
   toolkit::Raise(tmpl.events.created);
-  // The created handler may itself have unloaded the window.
-  if (Window::Find(tmpl) != window) return true;
+  // The created handler may itself have unloaded the window, or even loaded it anew; the new one
+  // is the business of the load that built it.
+  if (!IsStillOpen(tmpl, handle)) return true;
+  // Read before the window is shown, which may make it the active one.
+  const HWND previous = GetActiveWindow();
   // Shown only after the created handler has run, so properties it sets are in place before the
   // window appears.
   if (tmpl.settings.visible) window->Show();
-  // Returns only once the window is gone or the loop quit.
-  if (dialog) RunModalFor(tmpl, *window);
+  // Returns only once this very window is gone or the loop quit.
+  if (dialog) RunModalFor(tmpl, *window, previous);
   return true;
 }
 
